When a stop procedure itself ends the program, for example through a fatal error of its own, appExitAll starts the stop list again from the top. Procedures that already ran are called a second time, and one that keeps failing recurses without end. The later exit code also replaces the earlier one.

The end should carry on with the slots still to come, call no slot's procedure twice, shut the framework down once, and keep the first nonzero exit code. The log should name the procedure that broke off. A fatal error raised while the runtime's own units are stopping should use the system's message box.

appExitAll is the one way out of the program, and it is written as if it were entered only once. It logs a heading, walks a local slot from APP_SLOTS - 1 down to 0, calls each active procedure, shuts the framework down through SYS_BaseDone and calls exit with the code it was given. Nothing outside the function records that an end is under way or how far it has come.

That matters because a stop procedure is ordinary code that can fail. It may call appFatal, which ends in appExitAll(1), or it may open a missing file, in which case the framework's error callback also ends the process with code 1. Either way appExitAll is entered a second time from inside its own loop, and the second call starts with a fresh slot at the top of the list.

Take a normal end with code 0 and active procedures in slots 4, 3, 1 and 0, where the procedure in slot 3 raises a fatal error. Under the present lines slot 4 runs, slot 3 fails, and the nested call runs slot 4 again on a unit that is already released. It then calls slot 3 again. If slot 3 fails every time, this repeats until the stack is exhausted, so slots 1 and 0 are never reached and SYS_BaseDone never runs. The log is not closed, and the leak report is missing for exactly the run where it would be useful.

The remedy is to keep the position of the walk in appState instead of in a local variable. The new exitSlot starts at APP_SLOTS and is lowered before each procedure is called, so while a procedure runs it names that procedure's slot. A nested appExitAll finds the position there and continues with the next lower slot. In the example, slot 4 runs once, slot 3 runs once and breaks off, and then the nested call runs slots 1 and 0, shuts the framework down and exits with code 1.

Returning at once from a nested call would be the more usual guard, but it is not possible here. appExitAll is declared noreturn, and its callers rely on that, so a return would run into code that the compiler treats as unreachable. Calling exit straight away from the nested call would be legal, but it would skip the remaining units and the framework's shutdown. Continuing the walk keeps the promise in the comment at the top, that every way out runs the stop list and closes the log.

I also considered clearing the active field of a slot before calling its procedure. That would prevent a second call too, but it would alter the stop list that appExitList hands out as a record of what is registered. A position in the state leaves the list alone, and it also tells me which procedure broke off. Recursion is now bounded as far as the stop list goes, since every nested entry from a procedure happens at a lower slot than the one before.

The exit code needs a rule once two calls can compete. Today the innermost call decides, because it is the one that reaches exit. If the program ends with code 3 and a stop procedure then asks for code 0, the process reports 0 and the failure is hidden, provided that the repeated walk finishes at all. With the new lines exitCode takes a value only while it is still 0, so this case reports 3, and the normal end followed by a fatal error reports 1. The first failure is the cause, and later ones are usually consequences of it. The masking with 0xFF moves to the place where the code is stored, so a code such as 256, which masks to 0, counts as success for this rule just as it does for the process.

SYS_BaseDone needs its own flag, because an error during the framework's shutdown could probably reach the error callback as well. By then exitSlot is 0 and the loop has nothing left, but without a flag the shutdown would start a second time inside itself. baseClosing is set just before the call, and a nested entry that finds it set goes directly to exit. Such an entry also writes none of the exit lines, because the log is one of the things being taken down at that moment.

The log of an undisturbed end stays as it is: the heading, one line per procedure, and the closing "[exit]". Only a resumed end gets an extra line, which gives the procedure's name and its slot. A second heading in its place would look like a second end and would not say who caused it. There is one boundary to respect: if the end were asked for again while the heading is being logged, exitSlot would still equal APP_SLOTS, and using it as an index would read past the list. appBeginExit therefore returns before the extra line in that case, and the walk simply starts at the top.

The message box belongs to the same problem. appErrorBox tries appFatalBox first, and that box is drawn by the dialog engine, which depends on the window manager and OpenGL. These are among the units that the stop list takes down in slots 4 to 1. A fatal error from slot 1 would therefore ask for a box from units that are already stopped or just stopping. appFatalBox returns -1 when it shows no box, but its contract speaks of a window manager that did not start, not of one that has stopped again, so I do not want to depend on it here.

So appErrorBox asks appDialogUsable first. The dialog engine is used as before when no end is running, and also while the free slots above APP_SLOT_TL are stopping, because the runtime's units are still up then. From APP_SLOT_TL downwards the text goes to SDL's simple message box, which is already the last resort in this function and needs neither a window nor SDL's video start. A presentation window that is still open at slot 4 might cover that box, but standard error has the text before any box appears. The checks for an unattended run and for a display still come first, so an offline capture never waits for a box.

A procedure that broke off stays unfinished, and I accept that. Its frames remain on the stack until exit, and whatever it had not yet released shows up in the leak report. Calling it again would not be safer, because it would start from a state that is half torn down. The state is plain data without locking, which assumes that the end is requested on the main thread; that is probably true for the present callers, but a worker that calls appFatal would still have to be checked.

A test should register counting procedures in several stop slots, let one in the middle call appExitAll or appFatal, and run the end in a child process. It should pin that each counter is 1, that the slots below the failing one ran, and that the exit code is 1 after a start with 0. A second case should start with 3, let a procedure ask for 0, and expect 3. A third should let two procedures fail in one end, since that exercises a nested call inside a nested call. The undisturbed end deserves a check that its log lines and exit code are as before.

@@ -2,7 +2,9 @@
  * app.cpp: the presentation runtime's base part: the start and stop lists and their runs, the unit
  * initialisation order, the fatal-error end (exit code 1), log lines, runtime strings and the runtime's
  * tracked memory. Every way out of the program (normal end, Escape, stop signals, fatal errors) ends through
- * appExitAll, so the stop list runs and the framework closes its log and writes its reports.
+ * appExitAll, so the stop list runs and the framework closes its log and writes its reports. When a stop
+ * procedure ends the program itself (a fatal error while stopping), the end goes on with the slots still to
+ * come: no slot is stopped twice.
  * Depends on: base (start-up and shutdown, options, log, tracked memory, paths), tl, tm, fr (their option
  * tables), runtime (the dialog's option table); SDL2 (message box).
  */
@@ -39,6 +41,12 @@
 
     bool nobodyWatches;  // see appSetUnattended
 
+    // The end of the program, kept here because appExitAll can be entered again from a stop procedure.
+    bool exitRuns;     // the end was started
+    int32 exitSlot;    // the slot being stopped (APP_SLOTS before the first); those below are still to come
+    int32 exitCode;    // the process's exit code: the first one asked for that is not 0
+    bool baseClosing;  // the framework's shutdown was started
+
     int32 keys[APP_KEY_QUEUE];  // key presses not yet handled, oldest first
     int32 keyCount;
 } appState;
@@ -80,14 +88,40 @@
     return length;
 }
 
+// Starts the end of the program, or takes up the one that runs already: then a stop procedure (or the
+// framework's shutdown) has asked for the end itself, and its slot counts as done. The first exit code that
+// is not 0 stands: a failure during a normal end shows, and a later one does not hide the cause.
+static void appBeginExit(int32 code) {
+    if (appState.exitCode == 0) appState.exitCode = code & 0xFF;
+    if (!appState.exitRuns) {
+        appState.exitRuns = true;
+        appState.exitSlot = APP_SLOTS;
+        appLog("[exit] --- subsystems");
+        return;
+    }
+    // No procedure to name before the first slot; no more lines once the framework closes its log.
+    if (appState.exitSlot >= APP_SLOTS || appState.baseClosing) return;
+    char line[APP_STRING_MAX + 2];
+    snprintf(line, sizeof(line), "[exit] ! \"%s\" (slot %d) broke off: the end goes on with the slots below",
+             appState.stopList[appState.exitSlot].name, appState.exitSlot);
+    appLog(line);
+}
+
+// Whether the dialog engine can still show a box: it needs the runtime's own units (window manager, GL),
+// which the stop list takes down last, from the texture loader's slot on.
+static bool appDialogUsable(void) {
+    return !appState.exitRuns || appState.exitSlot > APP_SLOT_TL;
+}
+
 // A fatal error's text: always on standard error (a user at a terminal, or without any display, still
 // learns what failed), and in a message box when a display may be there; waits until the box is closed.
-// The dialog engine's box needs no helper program; the system's box is the last resort.
+// The dialog engine's box needs no helper program; the system's box is the last resort, and the only one
+// while the runtime's own units are being stopped.
 static void appErrorBox(const char *text) {
     fprintf(stderr, "Error!: %s\n", text);
     fflush(stderr);
-    if (!appUnattended() && SYS_HasDisplay() &&
-        appFatalBox(text) != 0)
+    if (appUnattended() || !SYS_HasDisplay()) return;
+    if (!appDialogUsable() || appFatalBox(text) != 0)
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error!", text, nullptr);
 }
 
@@ -118,19 +152,25 @@
     appLog("[init] --- end");
 }
 
+// A stop procedure may come back here instead of returning. The position in the list is therefore moved on
+// before the procedure is called, and the inner call finishes the end; the outer one is never returned to.
 void appExitAll(int32 code) {
     char line[APP_STRING_MAX + 2];
-    appLog("[exit] --- subsystems");
-    for (int32 slot = APP_SLOTS - 1; slot >= 0; slot--) {
-        const subsys_slot_t &entry = appState.stopList[slot];
+    appBeginExit(code);
+    while (appState.exitSlot > 0) {
+        appState.exitSlot--;
+        const subsys_slot_t &entry = appState.stopList[appState.exitSlot];
         if (!entry.active) continue;
         snprintf(line, sizeof(line), "[exit] call : %s", entry.name);
         appLog(line);
         entry.proc();
     }
-    appLog("[exit]");
-    SYS_BaseDone();
-    exit(code & 0xFF);
+    if (!appState.baseClosing) {
+        appLog("[exit]");
+        appState.baseClosing = true;  // an error inside the shutdown does not start it again
+        SYS_BaseDone();
+    }
+    exit(appState.exitCode);
 }
 
 void appSetUnattended(bool unattended) { appState.nobodyWatches = unattended; }
